When an example fails to start, ExampleRun only leaves Ready() false. Nobody learns whether the X server, the window, the move or the first frame failed, and what the program wrote is lost. A program that dies at once still costs the full wait bound. A failed start-up should say on stderr which step failed, how the program ended, what it wrote and where the last capture is, if one was taken. Start-up waits should end once the program has ended. After a failed start-up the program may be stopped, and PressEscape then answers an empty result.

The constructor runs start-up as a chain of steps that all write into ready_. It searches for the window, moves it to the top left, then waits for a capture that is not entirely black. Each later step runs only if ready_ is still true, so by the end a false value could have come from any of them. The early return for an X server that did not start gives the same false value. A test that checks Ready() therefore learns that something went wrong, but not what.

The best evidence is already at hand and goes unused. child_ is a TChildProcess, which collects the program's standard output and error and hands them over through Wait, along with the exit code. The constructor never calls Wait, so a missing data file that the example complains about on stderr leaves no trace in the test log. That message is usually the whole answer.

The second weakness is the time a failure takes. The search polls every 200 ms up to kWaitBoundMillis, which is 30000, and it looks only at the exit code of xdotool. If the program has already exited, no later search can succeed, yet the loop keeps asking for the full 30 seconds. The TakeUntil call has the same flaw: if the program crashes after opening its window but before drawing, captures go on until the bound passes.

Take an example binary that is missing from EXAMPLES_DIR. TChildProcess reports that as exit code 127. Under the present lines the search fails again and again for about 30 seconds, ready_ becomes false, and nothing is printed. Under the new lines the first failed search is followed by a check of child_->Running(), which should be false by then or a poll or two later. The wait ends, and stderr says that no window with the expected title appeared and that the program could not be started (exit code 127).

For the other wait, take an example that opens its window, never draws and keeps running. Each capture is black, so CountNear returns 640 * 480, which is 307200, and drawn is false. That program may still draw, so the wait must keep its full bound, and it does. What changes is the end: the report says the screen stayed black, that the program was still running and is now stopped, and it prints whatever the program wrote. If the import command fails instead, the shot is null, and the report says the screen could not be captured, which is a different fault.

I want the early end to affect only runs that cannot succeed. In the search, the result of xdotool goes into found first, and only a failed search asks whether the program has ended. In the frame wait, drawn is asked before ended, and ready_ is computed from drawn on the last capture, not from the fact that the wait stopped. A start-up that succeeds today therefore takes the same path and still gives true. Polling intervals and bounds stay as they are.

Reporting through ADD_FAILURE would be shorter, but it would change verdicts. A test may choose to skip when Ready() is false, for instance on a machine without an X server, and a failure recorded in the constructor would turn that skip into a failure. Writing to std::cerr leaves the decision with the test and still puts the explanation beside its output. A getter for the reason would need the class declaration to grow, and every test would have to remember to print it.

To get the output I have to call Wait, and Wait kills a child that is still running when its time is up. I pass 0, because the bound has already been spent, the program has already ended, or its window could not be moved. The report samples Running() before that call, because a killed child and one ended by a signal both come back with exitCode -1 and exited false. With the sample taken first, EndingOf can tell "was still running" from "was ended by a signal". If the program exits in the short gap between the two calls, result.exited is set and its own code is printed.

Stopping the program early has one consequence outside the constructor. PressEscape sends the key and then waits on child_, and after a failed start-up that child has already been waited for. I would rather not depend on a second Wait giving anything sensible, so PressEscape returns an empty ChildResult when ready_ is false, just as it does when the key cannot be sent. The tests that use it probably check Ready() first, so they should not see the difference.

The capture deserves some care too. When the window never appears, the present lines take no capture at all, although a window under another title may well be on the screen. The new lines call Take() for that case and for a failed move, before the report stops the program, since its window would disappear with it. The frame step passes on the capture it already has, so the file matches the one that was judged black. The path is printed only when the capture is not null, because Take names the file before import has succeeded.

That path is useful only while the file exists. ExampleRun keeps its screenshot while the test fails and otherwise removes it, so the report says the screen is kept if the test fails rather than promising a file. These captures bypass Keep, as the start-up captures already do, so shots_ stays at 0 and the numbering of a test's own copies is unaffected.

With four different failures to describe once the X server has started, the chain of if (ready_) blocks would need a flag or a message carried from step to step. I prefer early returns: each failing step names itself and leaves, and ready_ is assigned once, by the last step. The title is also built once, since the search, the move and the message must agree on it.

A test of this should pin down two things. An example name with no binary should give Ready() false well within the 30-second bound, with the expected title and exit code 127 on the captured stderr, and PressEscape on that run should answer exited false. A normal example should become ready with no report on stderr from ExampleRun. The still-black case needs a helper program that opens a titled window and draws nothing, so I would check that one by hand first.

@@ -1,7 +1,8 @@
 /*
  * Runs one example program under its own X server, steers it with xdotool and reads the screen
  * back as pixmaps, which the colour helpers further down compare. The constructor does the whole
- * start-up and leaves its outcome in ready_, so a test checks Ready() before using the rest.
+ * start-up and leaves its outcome in ready_, so a test checks Ready() before using the rest. A
+ * start-up that fails is explained on stderr, and its program is stopped.
  * Captures go through Take, which rewrites the file named in shot_, and Keep then copies that file
  * for the shots a test looks at.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "pixmap/modules.h"
@@ -19,10 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the program of a failed start-up ended. Wait reports a child it killed and one that a signal
+// ended alike; wasRunning, asked before Wait, tells them apart.
+std::string EndingOf(const ChildResult& result, bool wasRunning) {
+  if (result.exitCode == 127) return "could not be started (exit code 127)";
+  if (result.exited) return "exited with code " + std::to_string(result.exitCode);
+  return wasRunning ? "was still running and is stopped now" : "was ended by a signal";
+}
+
+void PrintOutput(const std::string& stream, const std::string& text) {
+  if (text.empty()) {
+    std::cerr << "  it wrote nothing to " << stream << "\n";
+    return;
+  }
+  std::cerr << "  it wrote to " << stream << ":\n" << text;
+  if (text.back() != '\n') std::cerr << "\n";
+}
+
+// Stops the program, which is the way to its output, and says what is known of the failure. shot
+// is the file of the last capture, empty when there is none.
+void ReportFailedStart(const std::string& name, const std::string& step, TChildProcess& child,
+                       const std::string& shot) {
+  const bool wasRunning = child.Running();
+  const ChildResult result = child.Wait(0);
+  std::cerr << "example " << name << " is not ready: " << step << "\n  the program "
+            << EndingOf(result, wasRunning) << "\n";
+  PrintOutput("stdout", result.out);
+  PrintOutput("stderr", result.err);
+  if (!shot.empty()) std::cerr << "  the screen then, kept if the test fails: " << shot << "\n";
+}
+
+}  // namespace
+
 ExampleRun::ExampleRun(const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& env)
     : name_(name) {
-  if (!x_.Started()) return;
+  if (!x_.Started()) {
+    std::cerr << "example " << name << " is not ready: its X server did not start\n";
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> all{
       {"DISPLAY", x_.Display()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"SDL_AUDIODRIVER", "dummy"}};
   all.insert(all.end(), env.begin(), env.end());
@@ -30,26 +69,43 @@
   // Started from elsewhere, as a user would: an example finds its files next to itself.
   child_ = std::make_unique<TChildProcess>(program.string(), std::vector<std::string>{},
                                            fs::temp_directory_path().string(), all);
-  ready_ = WaitUntil(
+  const std::string title = name + " example";
+  // A program that has ended opens no window and draws no frame, so the waits below end with it.
+  const auto ended = [&] { return !child_->Running(); };
+  const auto fail = [&](const std::string& step, const TRef<TPixmap>& shot) {
+    ReportFailedStart(name, step, *child_, shot != nullptr ? shot_ : std::string());
+  };
+  bool found = false;
+  WaitUntil(
       [&] {
-        return x_.Run("xdotool", {"search", "--name", name + " example"}) == 0;
+        found = x_.Run("xdotool", {"search", "--name", title}) == 0;
+        return found || ended();
       },
       kWaitBoundMillis, 200);
+  if (!found) {
+    // The capture shows a window that came up under another title.
+    fail("no window titled \"" + title + "\" appeared", Take());
+    return;
+  }
   // At the screen's top left, window and screen pixels are the same; then a frame drawn, which
   // puts something other than black on the screen.
-  if (ready_)
-    ready_ =
-        x_.Run("xdotool", {"search", "--name", name + " example", "windowmove", "0", "0"}) == 0;
-  if (ready_) {
-    const auto drawn = [](const TRef<TPixmap>& shot) {
-      // Tolerance 0 counts exactly black pixels, so one pixel of another colour brings the count
-      // below 307200 and the frame passes as drawn.
-      return shot != nullptr && CountNear(shot, 0, 0, 640, 480, {0, 0, 0}, 0) < 640 * 480;
-    };
-    // Take is used here without Keep, so these start-up captures leave shots_ at 0 and the test's
-    // first kept copy gets number 1.
-    ready_ = drawn(TakeUntil([&] { return Take(); }, drawn));
+  if (x_.Run("xdotool", {"search", "--name", title, "windowmove", "0", "0"}) != 0) {
+    fail("its window could not be moved to the top left", Take());
+    return;
   }
+  const auto drawn = [](const TRef<TPixmap>& shot) {
+    // Tolerance 0 counts exactly black pixels, so one pixel of another colour brings the count
+    // below 307200 and the frame passes as drawn.
+    return shot != nullptr && CountNear(shot, 0, 0, 640, 480, {0, 0, 0}, 0) < 640 * 480;
+  };
+  // Take is used here without Keep, so these start-up captures leave shots_ at 0 and the test's
+  // first kept copy gets number 1.
+  const TRef<TPixmap> last =
+      TakeUntil([&] { return Take(); },
+                [&](const TRef<TPixmap>& shot) { return drawn(shot) || ended(); });
+  ready_ = drawn(last);
+  if (!ready_)
+    fail(last == nullptr ? "the screen could not be captured" : "the screen stayed black", last);
 }
 
 ExampleRun::~ExampleRun() {
@@ -86,7 +142,8 @@
 }
 
 ChildResult ExampleRun::PressEscape() {
-  if (!Do({"key", "Escape"})) return {};
+  // A failed start-up has already stopped the program and collected its output.
+  if (!ready_ || !Do({"key", "Escape"})) return {};
   return child_->Wait(20000);
 }
 
